The editing tests for the overview tree cover only part of what a breeder can do. Add fields are mostly pressed by list index and only to enter a mother. No test enters a foreign animal as a parent, removes a grandparent, edits under zoom or inside a followed branch, or tries a descendant through the father or one outside the shown tree. A broken father side or a link written to the wrong animal could therefore go unnoticed. Please cover these cases, let the editing tests address parent slots by their path, and keep the existing checks.

The editing tests share one pattern: build the tree, press something, set the ancestor choice, trigger a menu action and read the stored row. The weak part is the press. The mother test uses `addFieldRects()[1]` and the cancelled choice uses `addFieldRects()[0]`, so the reader has to remember which parent each index stands for. The refusal test presses index 1 twice, and the second time it does not check which child was selected.

Those indices also explain why the coverage is lopsided. With the paths `{"mv", "mm"}`, index 1 is the mother's field, and that is the one the successful edit uses. Index 0 is pressed only for a choice that is then cancelled. A mistake that concerns only a father's add field, such as storing him in the wrong column, would get past these tests.

I want one helper that takes a path and the expected child. For `"mm"` it finds index 1 in that path list, which is the field pressed today, and for `"mv"` it finds index 0. For `"v"` the lookup among the add fields gives -1, so the helper turns to the boxes and requires the box to have the id `"n"`. Add fields and placeholders both open the slot menu, so a single `pressSlot` can serve both.

The helper has to be at least as strict as the lines it replaces. It asserts that the slot menu was recorded, that the menu pointer is not null, and that the child is the expected one. It also checks the selected path. Since a fatal assertion inside a helper only leaves the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of triggering an action on a wrong selection.

Animal boxes get a matching `pressBox`, which checks the pressed ID, the path and the child. The child matters most for a removal, because the link is cut in the child's row and not in the pressed animal's own row. When Max is pressed as Mona's father, the path must be `"mv"` and the child must be Mona.

Both helpers map the rectangle through `zoomMatrix()` before they press. Suppose a field is 20 by 20 and starts at (100, 40). At a zoom of 1.5 it is painted from (150, 60), while the unmapped rectangle has its centre at (109, 49), which lies outside the painted field. Without zoom the mapping changes nothing, so the other tests press the same points as before.

The choice helper finds an entry by its exact text, which suits stock animals chosen by name. The list texts of foreign animals carry a key after the name, and a kennel name may stand between them. I therefore give `choose` an optional match flag and keep the exact, case-sensitive match as its default. Calls such as `choose("Oma")` behave as they do now, and the foreign cases match the beginning of the entry.

While the choice runs, the helper also records every entry offered. The mother test can then require Oma to be offered and Max not to be, and the father test requires the reverse. This catches a dialog opened for the wrong sex even when the wanted name happens to be found. I could inspect the dialog separately in each test, but that would repeat the choice hook for very little gain.

The check for a missing row compares an animal's ID with the one read for a key that does not exist, and it is written out in several tests. I turn it into `hasRow` with the same comparison. Comparing with a literal text would be worse, because the ID returned for a missing row is translated. The explanation moves to the helper, where it applies to every use.

For new links I cover both parents and both kinds of animal. Entering Max through `"mv"` must create a row for Mona with Max as father and `"n"` as mother, and Kira's row must stay as it was. A foreign female goes into Mona's new row, and a foreign male goes into Kira's existing row without displacing Mona. When the child itself is foreign, its father must land in its own record and no parents row may appear, which mirrors the existing case for its mother.

Removal needs a case above the first generation. With Oma and Max stored as Mona's parents, confirming Max's removal must set only Mona's father to `"n"`. Oma remains as her mother and Kira's row is unchanged. I also check that Max's box is gone and Oma's is still drawn. A separate case shows that a foreign mother cannot be opened but can have her link cut. The widget's header says that the open action is enabled only for animals that are not foreign, so this pins documented behaviour.

The refusals of a loop need two more routes. Today Kira is refused as Mona's mother, and there she descends through a mother link and is drawn in the same tree. In one new case Kira descends from Max through the father link. In the other, the tree is re-rooted at Mona, so Kira has no box when she is chosen as Oma's mother. Both must give the same warning and store nothing. The second case catches a test for descendants that looks only at the drawn boxes instead of the stored pedigree.

A followed branch also deserves a successful edit. After the tree is re-rooted at Mona, the path `"v"` means Mona's father and no longer Kira's. Choosing Max there must keep Oma in Mona's row and leave Kira's row alone. Under zoom, an added mother must be stored, and the centre signal must carry the root box mapped through the current zoom. An empty press must also clear the earlier selection, which the header states for the path, the child and the pressed ID.

I leave a few plausible expectations out. I do not pin which tree is shown after an edit inside a followed branch, or how the foreign edit action is enabled for a foreign animal, because both would have to be checked in the widget's implementation first. For Kira's untouched row I compare the whole record before and after, so the test does not depend on how the builder stores a father that was not given.

@@ -6,6 +6,8 @@
  * menu, the message boxes and the ancestor choice with hooks, so that synthetic mouse presses can
  * be followed by triggering menu actions directly. Each test builds the tree, then reads its
  * parallel lists (ids, paths, boxes, add fields, tips) to find where to press and what changed.
+ * The editing tests name an empty parent slot by its path from the root. They cover both parents,
+ * stock and foreign animals, the shown tree and a followed branch, and a zoomed picture.
  */
 #include "AhnenSelectWidget.h"
 #include "DataFolderBuilder.h"
@@ -77,6 +79,37 @@
         m_shown = nullptr;
         pressAt(m_tree, rect.center(), button);
     }
+    // Presses the empty parent slot with this path from the root, where the zoomed picture shows
+    // it: an add field beyond the last generation, or else a placeholder box with the id "n". The
+    // slot menu must come up for the expected child. Call it in ASSERT_NO_FATAL_FAILURE.
+    void pressSlot(const QString &path, const QString &child, Qt::MouseButton button = Qt::RightButton)
+    {
+        const int field = int(m_tree.addFieldPaths().indexOf(path));
+        const int box = int(m_tree.paths().indexOf(path));
+        ASSERT_TRUE(field >= 0 || box >= 0) << path.toStdString();
+        if (field < 0) {
+            ASSERT_EQ(m_tree.ids()[box], "n") << path.toStdString();
+        }
+        const QRect slot = field >= 0 ? m_tree.addFieldRects()[field] : m_tree.boxes()[box];
+        press(OverTreeWidget::zoomMatrix().mapRect(slot), button);
+        ASSERT_NE(m_shown, nullptr);
+        ASSERT_EQ(m_shown, m_tree.slotMenu());
+        EXPECT_EQ(m_tree.selectedPath(), path);
+        ASSERT_EQ(m_tree.childId(), child);
+    }
+    // Presses an animal's box in the same way; the animal menu must come up for the animal as the
+    // parent of the expected child.
+    void pressBox(const QString &id, const QString &path, const QString &child)
+    {
+        const int box = boxOf(id);
+        ASSERT_GE(box, 0) << id.toStdString();
+        press(OverTreeWidget::zoomMatrix().mapRect(m_tree.boxes()[box]));
+        ASSERT_NE(m_shown, nullptr);
+        ASSERT_EQ(m_shown, m_tree.animalMenu());
+        EXPECT_EQ(m_tree.pressedId(), id);
+        EXPECT_EQ(m_tree.selectedPath(), path);
+        ASSERT_EQ(m_tree.childId(), child);
+    }
     static void pressAt(QWidget &widget, const QPoint &pos, Qt::MouseButton button)
     {
         // The pressed button is passed both as the event's button and as its held buttons, and
@@ -89,13 +122,18 @@
         QMouseEvent event(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(&widget, &event);
     }
-    // The ancestor choice takes the entry with this text.
-    void choose(const QString &text)
+    // The ancestor choice takes the entry with this text, and m_offered keeps all its entries.
+    // Foreign animals are listed with their key after the name, so they are matched by the
+    // beginning of the entry.
+    void choose(const QString &text, Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive)
     {
         // Returning true accepts the choice with the entry picked; the cancel case returns false
         // instead.
-        m_tree.setChoiceRun([text](AhnenSelectWidget &dialog) {
-            const int at = dialog.choice()->findText(text);
+        m_tree.setChoiceRun([this, text, match](AhnenSelectWidget &dialog) {
+            m_offered.clear();
+            for (int i = 0; i < dialog.choice()->count(); ++i)
+                m_offered.append(dialog.choice()->itemText(i));
+            const int at = dialog.choice()->findText(text, match);
             EXPECT_GE(at, 0) << text.toStdString();
             dialog.choice()->setCurrentIndex(at);
             return true;
@@ -105,12 +143,16 @@
     // -1 when the animal is not drawn.
     int boxOf(const QString &id) const { return int(m_tree.ids().indexOf(id)); }
     static ELTERN_ parents(const QString &id) { return ObjectDataStore::instance().pedigree().getEltern(id); }
+    // An animal without a parents row returns the same id as a key that does not exist, which is
+    // how the tests detect that no row is stored.
+    static bool hasRow(const QString &id) { return parents(id).id != parents("nobody").id; }
 
     DataFolderBuilder m_folder;
     OverTreeWidget m_tree;
     QString m_kira, m_mona, m_max, m_oma;
     QMenu *m_shown = nullptr;
     QStringList m_asked;
+    QStringList m_offered;
     int m_answer = -1;
 };
 
@@ -187,13 +229,8 @@
     // The add fields belong to Mona, the last shown generation, and are listed father first; index
     // 1 is her mother's field.
     ASSERT_EQ(m_tree.addFieldPaths(), QStringList({"mv", "mm"}));
-    // An animal without a parents row returns the same id as a key that does not exist, which is
-    // how the tests detect that no row is stored.
-    ASSERT_EQ(parents(m_mona).id, ObjectDataStore::instance().pedigree().getEltern("nobody").id) << "no row yet";
-    press(m_tree.addFieldRects()[1], Qt::LeftButton);
-    ASSERT_EQ(m_shown, m_tree.slotMenu());
-    EXPECT_EQ(m_tree.selectedPath(), "mm");
-    EXPECT_EQ(m_tree.childId(), m_mona);
+    ASSERT_FALSE(hasRow(m_mona)) << "no row yet";
+    ASSERT_NO_FATAL_FAILURE(pressSlot("mm", m_mona, Qt::LeftButton));
     choose("Oma");
     QSignalSpy centre(&m_tree, &OverTreeWidget::pleaseCenter);
     m_tree.addStammAction()->trigger();
@@ -206,6 +243,65 @@
     // After the edit the tree is rebuilt. Oma is now beyond the shown generations, so one branch
     // marker follows her line.
     EXPECT_EQ(m_tree.branchRects().size(), 1) << "the rebuilt tree follows Mona's new line";
+    // The path ends in "m", so the choice offers females and no males.
+    EXPECT_TRUE(m_offered.contains("Oma"));
+    EXPECT_FALSE(m_offered.contains("Max"));
+}
+
+TEST_F(OverTreeWidgetTest, AddingAFatherThroughTheSlotMenuWritesANewParentsRow)
+{
+    m_tree.buildTree(m_kira);
+    const ELTERN_ kira = parents(m_kira);
+    ASSERT_FALSE(hasRow(m_mona)) << "no row yet";
+    ASSERT_NO_FATAL_FAILURE(pressSlot("mv", m_mona));
+    choose("Max");
+    QSignalSpy centre(&m_tree, &OverTreeWidget::pleaseCenter);
+    m_tree.addStammAction()->trigger();
+    // The path ends in "v", so the choice offers males and no females.
+    EXPECT_TRUE(m_offered.contains("Max"));
+    EXPECT_FALSE(m_offered.contains("Oma"));
+    const ELTERN_ row = parents(m_mona);
+    EXPECT_EQ(row.id, m_mona);
+    EXPECT_EQ(row.father, m_max);
+    // This time the mother is the parent that was not given.
+    EXPECT_EQ(row.mother, "n");
+    EXPECT_EQ(centre.size(), 1);
+    EXPECT_TRUE(parents(m_kira) == kira) << "only Mona's row is written";
+}
+
+TEST_F(OverTreeWidgetTest, ForeignAnimalsAreEnteredAsEitherParent)
+{
+    const QString frida = m_folder.addFremdtier("Frida", "weiblich").trimmed();
+    const QString franz = m_folder.addFremdtier("Franz", "männlich").trimmed();
+    m_tree.buildTree(m_kira);
+    // Frida goes into a new row for Mona.
+    ASSERT_NO_FATAL_FAILURE(pressSlot("mm", m_mona));
+    choose("Frida", Qt::MatchStartsWith);
+    m_tree.addFremdAction()->trigger();
+    EXPECT_TRUE(m_offered.filter(QString("Franz")).isEmpty()) << "no male among the mothers";
+    EXPECT_EQ(parents(m_mona).mother, frida);
+
+    // Franz goes into Kira's existing row, which keeps its mother.
+    ASSERT_NO_FATAL_FAILURE(pressSlot("v", m_kira));
+    choose("Franz", Qt::MatchStartsWith);
+    m_tree.addFremdAction()->trigger();
+    EXPECT_TRUE(m_offered.filter(QString("Frida")).isEmpty()) << "no female among the fathers";
+    EXPECT_EQ(parents(m_kira).father, franz);
+    EXPECT_EQ(parents(m_kira).mother, m_mona);
+}
+
+TEST_F(OverTreeWidgetTest, EditingUnderZoomHitsTheFieldAndCentresTheZoomedRoot)
+{
+    m_tree.buildTree(m_kira);
+    m_tree.zoom(1.5);
+    ASSERT_NO_FATAL_FAILURE(pressSlot("mm", m_mona));
+    choose("Oma");
+    QSignalSpy centre(&m_tree, &OverTreeWidget::pleaseCenter);
+    m_tree.addStammAction()->trigger();
+    EXPECT_EQ(parents(m_mona).mother, m_oma);
+    ASSERT_EQ(centre.size(), 1);
+    // The page scrolls in zoomed coordinates, so the signal carries the root box already mapped.
+    EXPECT_EQ(centre.at(0).at(0).toRect(), OverTreeWidget::zoomMatrix().mapRect(m_tree.boxes().first()));
 }
 
 TEST_F(OverTreeWidgetTest, AFathersPlaceholderTakesTheChosenFatherIntoTheExistingRow)
@@ -214,19 +310,17 @@
     // The father placeholder is stored as the id "n", with the path "v" from the root.
     const int placeholder = int(m_tree.ids().indexOf("n"));
     ASSERT_EQ(m_tree.paths()[placeholder], "v");
-    press(m_tree.boxes()[placeholder]);
-    ASSERT_EQ(m_shown, m_tree.slotMenu());
+    ASSERT_NO_FATAL_FAILURE(pressSlot("v", m_kira));
     choose("Max");
     m_tree.addStammAction()->trigger();
     EXPECT_EQ(parents(m_kira).mother, m_mona);
     EXPECT_EQ(parents(m_kira).father, m_max);
 
     // Cancelled: nothing changes.
-    press(m_tree.addFieldRects()[0]);
-    ASSERT_EQ(m_tree.childId(), m_mona);
+    ASSERT_NO_FATAL_FAILURE(pressSlot("mv", m_mona));
     m_tree.setChoiceRun([](AhnenSelectWidget &) { return false; });
     m_tree.addStammAction()->trigger();
-    EXPECT_EQ(parents(m_mona).id, ObjectDataStore::instance().pedigree().getEltern("nobody").id);
+    EXPECT_FALSE(hasRow(m_mona));
 }
 
 TEST_F(OverTreeWidgetTest, AForeignChildGetsTheParentInItsOwnRecord)
@@ -234,16 +328,25 @@
     const QString stranger = m_folder.addFremdtier("Fremde", "weiblich");
     storeParents(stranger, "", m_kira);
     m_tree.buildTree(m_kira);
-    const int field = int(m_tree.addFieldPaths().indexOf("mm"));
-    ASSERT_GE(field, 0);
-    press(m_tree.addFieldRects()[field]);
-    EXPECT_EQ(m_tree.childId(), stranger);
+    ASSERT_NO_FATAL_FAILURE(pressSlot("mm", stranger));
     choose("Oma");
     m_tree.addStammAction()->trigger();
     // For a foreign child, the chosen parent goes into the foreign record's mother field, and no
     // parents row is created.
     EXPECT_EQ(ObjectDataStore::instance().foreign().getFremdtier(stranger).mother.trimmed(), m_oma);
-    EXPECT_EQ(parents(stranger).id, ObjectDataStore::instance().pedigree().getEltern("nobody").id) << "no parents row";
+    EXPECT_FALSE(hasRow(stranger)) << "no parents row";
+}
+
+TEST_F(OverTreeWidgetTest, AForeignChildGetsTheFatherInItsOwnRecord)
+{
+    const QString stranger = m_folder.addFremdtier("Fremde", "weiblich");
+    storeParents(stranger, "", m_kira);
+    m_tree.buildTree(m_kira);
+    ASSERT_NO_FATAL_FAILURE(pressSlot("mv", stranger));
+    choose("Max");
+    m_tree.addStammAction()->trigger();
+    EXPECT_EQ(ObjectDataStore::instance().foreign().getFremdtier(stranger).father.trimmed(), m_max);
+    EXPECT_FALSE(hasRow(stranger)) << "no parents row";
 }
 
 TEST_F(OverTreeWidgetTest, RemovingHappensOnlyOnYes)
@@ -272,27 +375,88 @@
     EXPECT_TRUE(ObjectDataStore::instance().info().hasTierId(m_mona)) << "only the link is cut";
 }
 
+TEST_F(OverTreeWidgetTest, RemovingAGrandparentLeavesTheOtherLinks)
+{
+    ProgramSettings::instance().writeString(SettingId::Stammdirect, "4");
+    storeParents(m_oma, m_max, m_mona);
+    m_tree.buildTree(m_kira);
+    const ELTERN_ kira = parents(m_kira);
+    m_answer = 0;
+    // The link is cut in the row of the child below the pressed box, which is Mona's here.
+    ASSERT_NO_FATAL_FAILURE(pressBox(m_max, "mv", m_mona));
+    m_tree.removeAction()->trigger();
+    EXPECT_EQ(parents(m_mona).father, "n");
+    EXPECT_EQ(parents(m_mona).mother, m_oma);
+    EXPECT_TRUE(parents(m_kira) == kira) << "the root's row stays";
+    EXPECT_EQ(boxOf(m_max), -1);
+    EXPECT_GE(boxOf(m_oma), 0);
+}
+
+TEST_F(OverTreeWidgetTest, AForeignParentCannotBeOpenedButCanBeRemoved)
+{
+    const QString stranger = m_folder.addFremdtier("Fremde", "weiblich");
+    storeParents(stranger, "", m_kira);
+    m_tree.buildTree(m_kira);
+    ASSERT_NO_FATAL_FAILURE(pressBox(stranger, "m", m_kira));
+    EXPECT_FALSE(m_tree.openAction()->isEnabled());
+    QSignalSpy open(&m_tree, &OverTreeWidget::openClickedAhne);
+    m_tree.openAction()->trigger();
+    EXPECT_EQ(open.size(), 0);
+    m_answer = 0;
+    m_tree.removeAction()->trigger();
+    EXPECT_EQ(parents(m_kira).mother, "n");
+}
+
 // Choosing the child itself, or any of its descendants, as an ancestor would create a loop. It
 // raises a warning instead, and nothing is stored.
 TEST_F(OverTreeWidgetTest, TheChildOrItsDescendantIsRefusedAsAncestor)
 {
     m_tree.buildTree(m_kira);
     // Kira as her own mother's mother: she descends from Mona.
-    press(m_tree.addFieldRects()[1]);
-    ASSERT_EQ(m_tree.childId(), m_mona);
+    ASSERT_NO_FATAL_FAILURE(pressSlot("mm", m_mona));
     choose("Kira");
     m_tree.addStammAction()->trigger();
     ASSERT_EQ(m_asked.size(), 1);
     EXPECT_TRUE(m_asked.first().startsWith("Achtung | Dieses Tier kann hier nicht als Ahne"));
-    EXPECT_EQ(parents(m_mona).id, ObjectDataStore::instance().pedigree().getEltern("nobody").id);
+    EXPECT_FALSE(hasRow(m_mona));
 
     // Mona as her own mother.
-    press(m_tree.addFieldRects()[1]);
+    ASSERT_NO_FATAL_FAILURE(pressSlot("mm", m_mona));
     choose("Mona");
     m_tree.addStammAction()->trigger();
     // The second refusal adds exactly one more warning.
     EXPECT_EQ(m_asked.size(), 2);
-    EXPECT_EQ(parents(m_mona).id, ObjectDataStore::instance().pedigree().getEltern("nobody").id);
+    EXPECT_FALSE(hasRow(m_mona));
+}
+
+TEST_F(OverTreeWidgetTest, ADescendantThroughTheFatherIsRefusedAsAncestor)
+{
+    // Kira descends from Max through the father link of her row.
+    storeParents(m_mona, m_max, m_kira);
+    m_tree.buildTree(m_kira);
+    ASSERT_NO_FATAL_FAILURE(pressSlot("vm", m_max));
+    choose("Kira");
+    m_tree.addStammAction()->trigger();
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_TRUE(m_asked.first().startsWith("Achtung | Dieses Tier kann hier nicht als Ahne"));
+    EXPECT_FALSE(hasRow(m_max));
+}
+
+TEST_F(OverTreeWidgetTest, ADescendantOutsideTheShownTreeIsRefusedAsAncestor)
+{
+    storeParents(m_oma, "", m_mona);
+    m_tree.buildTree(m_kira);
+    ASSERT_EQ(m_tree.branchRects().size(), 1);
+    press(m_tree.branchRects().first());
+    // The tree now starts at Mona, so Kira, who descends from Oma through her, has no box.
+    ASSERT_EQ(m_tree.ids().first(), m_mona);
+    ASSERT_EQ(boxOf(m_kira), -1);
+    ASSERT_NO_FATAL_FAILURE(pressSlot("mm", m_oma));
+    choose("Kira");
+    m_tree.addStammAction()->trigger();
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_TRUE(m_asked.first().startsWith("Achtung | Dieses Tier kann hier nicht als Ahne"));
+    EXPECT_FALSE(hasRow(m_oma));
 }
 
 TEST_F(OverTreeWidgetTest, TheRootOpensButCannotBeEdited)
@@ -320,6 +484,22 @@
     EXPECT_EQ(empty.size(), 1);
 }
 
+TEST_F(OverTreeWidgetTest, APressOnNothingForgetsTheSelection)
+{
+    m_tree.buildTree(m_kira);
+    // The menu actions read the selection, so none may be left over from an earlier press.
+    ASSERT_NO_FATAL_FAILURE(pressSlot("mm", m_mona));
+    pressAt(m_tree, QPoint(2, 2), Qt::RightButton);
+    EXPECT_TRUE(m_tree.selectedPath().isEmpty());
+    EXPECT_TRUE(m_tree.childId().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(pressBox(m_mona, "m", m_kira));
+    pressAt(m_tree, QPoint(2, 2), Qt::RightButton);
+    EXPECT_TRUE(m_tree.selectedPath().isEmpty());
+    EXPECT_TRUE(m_tree.childId().isEmpty());
+    EXPECT_TRUE(m_tree.pressedId().isEmpty());
+}
+
 TEST_F(OverTreeWidgetTest, FollowingABranchAndGoingBack)
 {
     // With two generations shown, Oma lies beyond the edge, so Mona's line gets one branch marker.
@@ -340,6 +520,23 @@
     EXPECT_EQ(centre.size(), 2);
 }
 
+TEST_F(OverTreeWidgetTest, EditingAFollowedBranchWritesTheBranchAnimalsRow)
+{
+    storeParents(m_oma, "", m_mona);
+    m_tree.buildTree(m_kira);
+    const ELTERN_ kira = parents(m_kira);
+    ASSERT_EQ(m_tree.branchRects().size(), 1);
+    press(m_tree.branchRects().first());
+    ASSERT_EQ(m_tree.ids().first(), m_mona);
+    // Paths start at the new root, so "v" is now Mona's father and not Kira's.
+    ASSERT_NO_FATAL_FAILURE(pressSlot("v", m_mona));
+    choose("Max");
+    m_tree.addStammAction()->trigger();
+    EXPECT_EQ(parents(m_mona).father, m_max);
+    EXPECT_EQ(parents(m_mona).mother, m_oma);
+    EXPECT_TRUE(parents(m_kira) == kira) << "the first root's row stays";
+}
+
 TEST_F(OverTreeWidgetTest, TipsFollowTheBoxesUnlessSwitchedOff)
 {
     m_tree.buildTree(m_kira);
